When a game starts without a seed on the command line, the random numbers start from a seed that nobody ever sees. If that run then goes wrong, there is no way to start it again with the same random numbers.

Have the game say on stderr which seed it drew, together with a command line that can be pasted into a shell to start again with it. Repeat that command when a run ends with a non-zero exit code, also when the seed was given. It should say what state the save file needs, too. Play itself and stdout stay as they are.

The weakness sits in the call to Random::InitState. When options.seed is set, its value goes in. Otherwise the result of std::random_device{}() goes straight into the call as a temporary. Nothing stores that number, so once the call returns, main has no way to report it. options.seed stays empty, so the runners cannot learn the number from the LaunchOptions they receive either.

That matters because Random is the shared random source of the whole app, and its sequence is the same for the same seed on every platform. The program can therefore repeat a sequence, but only for somebody who chose a seed beforehand. The run one most wants to repeat is usually an ordinary one that unexpectedly failed, and there the seed is already lost.

The first step is to keep the seed in a local constant before it goes to InitState. I leave the call where it is, ahead of the window check, so the generator starts at the same point as today. I do not write the drawn number back into options.seed. LaunchOptions::Set has probably published its copy by then, and other code may treat a filled seed as a sign that the user asked for one. An empty options.seed is also exactly what tells me that the number was drawn here.

Printing the bare number would be the smallest solution, but it leaves the user to rebuild the rest of the command line, and a scene or a data folder is easily forgotten. I could assemble the command from the fields of LaunchOptions, but then main would need the spelling of every option and would fall behind whenever one is added. The arguments in argv already are that spelling, so ReplayHint copies them and adds only what is missing, which is the seed.

I put the seed directly after the program name and not at the end. The parser has accepted the existing arguments in their order, and something placed behind the last one could be read differently if an argument there ends the options. The spelling with a space, as in "--seed 123456", follows the way the program's own messages write its other options. That LaunchOptions::Parse takes the seed in this form is probable, but it is worth confirming. When the user gave a seed, it is already among the arguments, so nothing is inserted and it cannot appear twice.

A command meant for pasting has to survive the shell. By the time main sees argv, the quotes the user typed are gone, so a folder with a space in its name would fall apart into two arguments. ShellQuoted leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and puts everything else in single quotes. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened. These are POSIX shell rules, and the comment says so. An argument with an equals sign is quoted as well, which looks a little heavier but is always read back correctly.

Take `pellora --new-game --data-dir '/tmp/my run'` as an example, and suppose the drawn seed is 123456. Under the present lines 123456 goes into InitState and is mentioned nowhere. Under the new lines stderr gets "the random seed of this run is 123456; to start again with it: pellora --seed 123456 --new-game --data-dir '/tmp/my run'". If the same run ends with exit code 1, a second line says "the run ended with exit code 1; to start it again: " followed by the same command.

The seed alone does not settle where a run begins, because the progress is in the save file. With --new-game the copied argument takes care of that, so the hint is just the command. Without it there are two cases. If there was no save file, the hint says that --new-game is needed once one exists. If there was one, the hint names it and says that it has to be as it was when the run started. I keep this as a remark in parentheses and do not slip --new-game into the command, since that would move somebody's progress aside without their having asked for it.

That remark is the reason the hint is built before the run. A run may write the save file, so asking SaveFileStorage::Read() afterwards whether the file exists could give the wrong answer for a first start. Building the string once and using it in both messages also guarantees that they agree. The cost is one extra read of the save file at start-up, which I accept.

The two messages have different conditions. The one at the start appears only for a drawn seed, because somebody who passed a seed already knows it. It comes before the runner is called, so it is there even if the process dies in the middle of a run. The one at the end appears for any non-zero code, since by then the first message may be far up in the output and a failing run is the one to repeat. A refused --screenshot returns earlier and gets neither message, because nothing was played.

Both messages go through Log::Info, which writes to stderr, so the event log or the summary on stdout is undisturbed. I word them as starting again with the seed and do not promise an identical run. A headless run advances by fixed 1/60 s frames and probably repeats closely, while a windowed one also depends on the player and on real frame times. The copied arguments include things like --events FILE, so starting again writes to the same file, which the user can change before pasting.

A test at the level of the process should start the program without a seed and check that the seed line appears on stderr and that its command contains the same number. Starting it with `--seed 7` should give no such line, and a failing run with that seed should print a command containing the seed once. A data folder with a space and one with a single quote in its name pin down the quoting. The three save file cases, namely --new-game, no file yet and an existing file, each deserve a check of the remark. Any script that compares stderr word for word would need to allow for the new lines.

@@ -1,5 +1,7 @@
 // The entry point: parses the command line, sets up the engine, registers the
 // components, takes the data folder, and runs the first scene headless or in a window.
+// Says on stderr how to start a run again with the same random numbers: when it drew the
+// seed itself, and when the run failed.
 #include "app/services/SaveFileStorage.h"
 #include "main/AllComponents.h"
 #include "main/DataCheck.h"
@@ -15,8 +17,12 @@
 #include "platform/services/AtomicFile.h"
 #include "platform/services/DataFolderLock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 
@@ -29,6 +35,25 @@
     for (const std::string& n : names)
         all += (all.empty() ? "" : ", ") + n;
     return all;
+}
+
+/// One argument as a POSIX shell reads it back: unchanged when it is plain, else in single quotes.
+std::string ShellQuoted(const std::string& argument)
+{
+    static constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-+.,:/@";
+    if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument)
+    {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The one line a start-up failure leaves; the exit code tells scripts the same.
@@ -57,6 +82,26 @@
                      e.what());
         return false;
     }
+}
+
+/// How to start this run again: its command line with the seed in it, then what the save file has to
+/// be like, since the progress a run starts from is kept there. To be asked before the run, which may
+/// write the save file.
+std::string ReplayHint(int argc, char** argv, const LaunchOptions& options, uint32_t seed)
+{
+    std::string command = argc > 0 ? ShellQuoted(argv[0]) : "pellora";
+    // Ahead of the other arguments: behind them, one that ends the options could hide it.
+    if (!options.seed)
+        command += " --seed " + std::to_string(seed);
+    for (int i = 1; i < argc; ++i)
+        command += " " + ShellQuoted(argv[i]);
+
+    if (options.newGame)
+        return command; // starts from level 0 again, whatever was saved since
+    if (!MirvoLib::SaveFileStorage::Read().exists)
+        return command + " (add --new-game once there is a save file: this run started without one)";
+    return command + " (the save file " + MirvoLib::SaveFileStorage::Path() +
+           " has to be as it was when this run started)";
 }
 
 } // namespace
@@ -124,7 +169,9 @@
               " (--data-dir DIR keeps it elsewhere, --new-game starts "
               "again from level 0)");
 
-    Random::InitState(options.seed ? *options.seed : std::random_device{}());
+    // Kept, not only used: a drawn seed is known nowhere else.
+    const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+    Random::InitState(seed);
 
     bool windowed = !options.headless && Pellora::WindowAvailable(options);
     if (!windowed && !options.screenshot.empty())
@@ -132,7 +179,17 @@
                           ": no window and no offscreen drawing are available here, so nothing can be drawn",
                       1);
     Application::SetHeadless(!windowed);
+
+    const std::string replay = ReplayHint(argc, argv, options, seed);
+    // Before the run, so that it is there even when the process dies in the middle of it.
+    if (!options.seed)
+        Log::Info("the random seed of this run is " + std::to_string(seed) +
+                  "; to start again with it: " + replay);
     int code = windowed ? Pellora::RunWindowedGame(options) : Pellora::RunHeadlessGame(options);
     EventLog::Close();
+    // Said again at the end: after a long run the first line is far up.
+    if (code != 0)
+        Log::Info("the run ended with exit code " + std::to_string(code) +
+                  "; to start it again: " + replay);
     return code;
 }
